The icon-only corner buttons of the ribbon mean nothing to someone using a screen reader. The skin, product centre and help buttons show a picture and no text, and neither they nor the menus they open are given an accessible name. The App menu's two panels have the same gap: each shows a code picture that a reader cannot identify.

Please give these buttons, their menus, the two panels and the code pictures meaningful, translatable accessible names. Nothing visible should change, and an accessible name that is already set on the help button should be kept.

The skin and help buttons are added with `Qt::ToolButtonIconOnly`, and after that the code gives them just an icon path. The help action is even constructed with `QString()` as its text. Qt's accessibility layer takes a button's name from `accessibleName()` and falls back on the button's text, so when both are empty a screen reader has only the role "button" to announce. The skin and product actions probably have no text either. A tooltip does not close the gap, because Qt reports it as the description and not as the name.

The App panels have a related problem. Each panel holds a `QLabel` that receives a pixmap and nothing else, and a label without text has no name to fall back on. The caption is a separate label, so a reader can reach the picture without learning what it is for. The panel itself is a popup menu, and nothing in the lines that build it gives it a name.

I want one small helper, `setSpokenName`, which takes a `QWidget*` and a string. It works for buttons, menus and labels alike, since `setAccessibleName` belongs to `QWidget`. It does nothing for a null widget, which matters because the code already allows for `addRightTopBtns` returning no button. It also does nothing when the widget already has an accessible name. The help button may come from the ribbon frame instead of this function, and a name chosen there should win.

The obvious alternative is to put text on the actions and let the fallback work. I prefer not to do that. The action's text can reach more than the accessible name: it can affect the default tooltip, and any code that measures or paints the button from its text. The accessible name has no such side effects, so the ribbon should look exactly as it does today. Adding tooltips instead would supply only a description, and they would get in the way of menus that open on hover.

The help button needs slightly more than an extra call. Today the code asks `ribbonBar()->actHelpBtn()` whether a button exists, and it keeps a newly created one only inside the inner `if`. I will hold the result in a local `helpButton` and assign the created button to it when the ribbon has none. A single call then names whichever button there is. The condition for creating a button stays the same, so a second help button still cannot appear.

Two examples show the difference. If the ribbon has no help button, the present lines create one whose `accessibleName()` is the empty string; with the new lines it returns "Help" in an untranslated interface. If the ribbon already has a button named "Support", the present lines leave that name alone, and so do the new ones, although the help menu still becomes "Help" if it has no name of its own. For the first App panel, the picture's accessible name goes from empty to the translated menu text "扫码下载APP", which already says that the code is scanned to download the app.

The picture gets its name only when the pixmap has loaded. If the resource is missing, the label stays blank, and announcing a code that is not there would mislead the user. The panel is named in either case, because its caption is still useful. Reusing `e.text` means the panels need no new translation keys. "Product Center" is probably a new key, and I still have to check whether "Help" exists in this context; until they are translated, `tr` returns the source text.

A test should check that the skin, product and help buttons and their menus have non-empty accessible names, and that the panel pictures carry the text of their menu entry. The window exposes `productButton()`, `productMenu()` and `skinMenu()`, so most of this is easy to reach. Existing tests compare the product menu's entry texts and its link to the button. No action is added or renamed, so those comparisons should hold as they are.

@@ -162,6 +162,15 @@
     menu->stayRect = QRect(button->mapToGlobal(QPoint(0, 0)) - menu->pos(), button->size());
 }
 
+// Gives a widget that shows no text of its own (an icon-only button, a menu, a picture) the name a
+// screen reader announces. The name is not painted anywhere. A null widget is skipped, and a name
+// that was set elsewhere, say by the ribbon frame, is kept.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
 } // namespace
 
 // Builds the skin button with its menu and then the other corner buttons. Without a backstage view
@@ -188,8 +197,11 @@
 
     m_parts->skinMenu = new CustomRClickMenu(this);
     m_parts->skinMenu->setObjectName(QStringLiteral("skinMenu"));
-    if (RibbonButton* button = m_parts->backstageView->addRightTopBtns(skinAction, Qt::ToolButtonIconOnly, m_parts->skinMenu))
+    if (RibbonButton* button = m_parts->backstageView->addRightTopBtns(skinAction, Qt::ToolButtonIconOnly, m_parts->skinMenu)) {
         button->setIconPath(SkinIcon::path(skinAction));   // follows the skin
+        setSpokenName(button, tr("Skin"));
+    }
+    setSpokenName(m_parts->skinMenu, tr("Skin"));
 
     auto* skins = new QActionGroup(m_parts->skinMenu);
     skins->setExclusive(true);
@@ -260,6 +272,10 @@
 
         m_productMenu = new HoveShowMenu(this, 28, 9);
         m_productMenu->setObjectName(QStringLiteral("productMenu"));
+        // The button and its menu share one name, so the menu is recognised as the button's.
+        const QString productName = tr("Product Center");
+        setSpokenName(m_parts->productButton, productName);
+        setSpokenName(m_productMenu, productName);
         // Hiding the menu makes it emit aboutToHide, and the next handler then resets the button.
         // The style is therefore restored in one place, however the menu came to close.
         connect(m_productMenu, &CustomRClickMenu::outsideAreaMove, this, [this] {
@@ -297,15 +313,20 @@
     if (HoveShowMenu* help = helpMenu()) {
         // Adds a help button only if the ribbon has none yet; a second one would otherwise appear
         // beside it.
-        if (!ribbonBar()->actHelpBtn()) {
+        RibbonButton* helpButton = ribbonBar()->actHelpBtn();
+        if (!helpButton) {
             auto* helpAction = new QAction(
                 QIcon(scaledIcon(cornerPicture(QStringLiteral("skin"), QStringLiteral("user_help.png"), smallReal), 16 * k)),
                 QString(), this);
             helpAction->setWhatsThis(QStringLiteral("actHelp"));
             SkinIcon::set(helpAction, QStringLiteral(":/skin/image32/user_help.png"));
-            if (RibbonButton* b = m_parts->backstageView->addRightTopBtns(helpAction, Qt::ToolButtonIconOnly))
-                b->setIconPath(SkinIcon::path(helpAction));
-        }
+            helpButton = m_parts->backstageView->addRightTopBtns(helpAction, Qt::ToolButtonIconOnly);
+            if (helpButton)
+                helpButton->setIconPath(SkinIcon::path(helpAction));
+        }
+        // Named here for both cases: the frame's own button and the one just added.
+        setSpokenName(helpButton, tr("Help"));
+        setSpokenName(help, tr("Help"));
         // The button is looked up when the menu hides instead of being captured, so the handler
         // works with whichever help button the ribbon has then, or does nothing if it has none.
         connect(help, &QMenu::aboutToHide, this, [this] {
@@ -409,9 +430,14 @@
                    + QLatin1String(e.picture));
         // If the picture is missing the label stays empty but keeps its fixed size, so the caption
         // does not move.
-        if (!qr.isNull())
+        if (!qr.isNull()) {
             picture->setPixmap(qr.scaled(int(e.side * k), int(e.side * k), Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation));
+            // The entry's text says what the code is for. An empty label gets no name, as there is
+            // no code to announce.
+            setSpokenName(picture, tr(e.text));
+        }
+        setSpokenName(sub, tr(e.text));
         auto* caption = new QLabel(tr(e.caption), sub);
         caption->setAlignment(Qt::AlignCenter);
         caption->setFont(JXVersion::menuFont());
